Choosing one district in the treatment reports is only weakly tested. Reports 375 and 376 run for district 1000 without treated properties in another district, so a report that ignored the choice would still pass. Report 373 has no single-district case, and 374's checks only captions. Please make these four tests show that rows of district 3000 stay out of a run for district 1000, in the export files of 373, 374 and 376 too. Also cover 376 for all districts, and the figures of 374's general total, so that totals carried between districts are caught.

The district choice decides which rows a treatment report prints and exports, and the tests should fail if a report ignores it. For 375 and 376 they probably would not. The run of 376 asks for "1000 - D. S. QUINELO", and its expected export holds only lines of district 1000 and area 1001. The run of 375 asks for the same district, and the bulletin set up just before it is in district 1000 too. With no treated property in district 3000, a run for one district and a run for all of them give the same area and district figures.

Report 374 is in a better position, because its data already spans two districts. However, its single-district run looks at captions only: there is no "Total Geral", and the last `qrlArea` is "Total do Distrito Sanitário". A report that dropped the general block but still exported the area of district 3000 would pass both checks. Report 373 needs a case of its own, because the figures checked at the end of its test belong to 3732, which lists both districts.

The simplest remedy for 375 and 376 is to put a district 3000 bulletin beside the existing ones and leave every expectation as it is. The expected strings then say more than before, because they hold only if the other district is left out. In 375 the new property carries 7 of larvicide and 7 of adulticide, and its agent is on the staff of district 3000. A leak would therefore bring in a real agent line, which the existing checks would not accept.

For 376 I give area 3001 two pendencies of type "TB", one closed and still open, the other refused and rescued. Today the export of the district 1000 run is six lines, and a report that ignored the district would write the same six. With the new rows such a report would write twelve lines and fail, while a correct one still writes six. That export check therefore needs no new text to become useful.

The same rows make an all-districts run of 376 worthwhile. A block has seven lines, so the total of district 1000 is print 13, area 3001 starts at print 14, and the total of district 3000 is print 27. The "TB" line at print 16 reads "TB|1|1|2|0|1|1|50,00", since one of two pendencies is rescued. The district total at print 27 has the same figures. If totals were not reset between districts, print 27 would show 5 closed pendencies instead of 1. I do not check the general total of 376, because nothing in these lines fixes its layout.

In 373 I add an in-period property of type "C" in area 3001 after the 3732 checks, so the totals above it are not disturbed. Then 373 runs for district 1000 and must print only areas 1001 and 1002, with "0|0|0|0|2|0|2" and "1|0|0|1|0|0|3". The second line has a total of 3 because that total includes the "X" property, which no column shows. I leave out the general total here, since a single-district run of 373 may well not print one.

The export of 373 needs some care. The lines expected for district 1000 are probably the same as those that an earlier all-districts run in that test leaves in the file, so a run that wrote nothing could pass on the old file. I therefore remove the file first and assert that the removal succeeds. If the second report then failed to export, `exportLines` would return its "<no file>" marker. Report 374 does not need this, because its all-districts file has a third line, for area 3001, that must be gone after the single-district run.

For 374 I check the single-district run by its content. Two areas and one district at three lines each make nine `qrlLinha` texts, and print 8 is the district's total: "3|14,29" closed, "1|4,76" refused and "5|23,81" in all, over 21 visits. The all-districts run gets the matching check at print 17, the last line of the general total. Over 22 visits the same counts become 13,64, 4,55 and 22,73. A general total that reused the base of 21 would be caught there.

I considered a separate test for each single-district case, but each would have to repeat most of the bulletins already set up. Extending the existing tests keeps the figures of both runs next to each other. I also considered an all-districts run of 375, and I leave it out. Agent 8 has a bulletin in district 1000 but belongs to the staff of district 3000, and how such a run treats him would still have to be checked.

These expectations assume that area 3001 is registered in the fixture, which is probably so, because 374 already exports it. They also assume that 376 orders its blocks by district and then area, as 374 does. The reports themselves do not change, and every existing check stays as it is.

@@ -57,6 +57,19 @@
     EXPECT_EQ(cells(doc, wideCells, 1), "0|0|1|0|0|0|1");
     EXPECT_EQ(texts(doc, "qrlTotGE"), QStringList{"5"});
     EXPECT_EQ(reportInfo(3732)->exportPath, QString());
+
+    // 373 for one district: area 3001 now has a property inside the period, and it must stay out.
+    tbulletin(5, 3000, 3001);
+    treated(5, 1, "C");
+    // The lines expected below are those of the first export, so that file goes first: a run that
+    // wrote nothing would otherwise pass on it.
+    ASSERT_TRUE(QFile::remove(exportPath(373)));
+    auto one = make(treatmentParams(373, "1000 - D. S. QUINELO"));
+    const report::Document single = one->run();
+    EXPECT_EQ(texts(single, "qrlArea"), (QStringList{"1001 - JARDIM", "1002 - CENTRO"}));
+    EXPECT_EQ(cells(single, wideCells, 0), "0|0|0|0|2|0|2");
+    EXPECT_EQ(cells(single, wideCells, 1), "1|0|0|1|0|0|3");
+    EXPECT_EQ(exportLines(373), (QStringList{"1000;1001;0;0;0;0;2;0", "1000;1002;1;0;0;1;0;0"}));
 }
 
 // Gives each heading's count followed by its percentage, fourteen names in all, so an expected
@@ -109,6 +122,9 @@
         EXPECT_EQ(cells(doc, names, 11), "0|0,00|0|0,00|0|0,00|0|0,00|0|0,00|0|0,00|0|0,00");
         EXPECT_EQ(test::nth(texts(doc, "qrlArea"), -1), "Total Geral");
         EXPECT_EQ(test::nth(texts(doc, "qrlVisitados"), -1), "(Tot. Visitados) 22");
+        // The general total's last line takes its shares from the 22 visits of both districts: 3 /
+        // 22 is 13,64 and 5 / 22 is 22,73.
+        EXPECT_EQ(cells(doc, names, 17), "3|13,64|1|4,55|0|0,00|0|0,00|0|0,00|0|0,00|5|22,73");
     }
     // After the area come six figures for closed and six for refused properties. The "X" refusal
     // of area 1002 has no column, so its line is all zeros.
@@ -119,6 +135,12 @@
     // A run for a single district ends with that district's total and has no general one.
     EXPECT_FALSE(texts(doc, "qrlArea").contains("Total Geral"));
     EXPECT_EQ(test::nth(texts(doc, "qrlArea"), -1), "Total do Distrito Sanitário");
+    // Two areas and the district, three lines each: nothing of district 3000 is printed, and the
+    // district's total is the one of the run for all districts.
+    EXPECT_EQ(texts(doc, "qrlLinha").size(), 9);
+    EXPECT_EQ(cells(doc, names, 8), "3|14,29|1|4,76|0|0,00|0|0,00|0|0,00|0|0,00|5|23,81");
+    // The export loses the line of area 3001 as well.
+    EXPECT_EQ(exportLines(374), (QStringList{"4;1000;1001;3;0;0;0;0;0;0;1;0;0;0;0", "4;1000;1002;0;0;0;0;0;0;0;0;0;0;0;0"}));
 }
 
 TEST_F(Treated, RescuedPendenciesByUnitType)
@@ -134,6 +156,13 @@
     treated(1, 5, ".", "Fec");
     pendencyAddress(1, 5, "S");
     treated(1, 6, "C"); // no pendency
+    // District 3000 has two pendencies, one of them rescued. The run for district 1000 must leave
+    // them out; the run for all districts at the end prints them.
+    tbulletin(2, 3000, 3001);
+    treated(2, 1, "TB", "Fec");
+    pendencyAddress(2, 1, "N");
+    treated(2, 2, "TB", "Rec");
+    pendencyAddress(2, 2, "S");
     const QStringList names{"qrlTipo", "qrlPenFec", "qrlPenRec", "qrlPenTot", "qrlResFec", "qrlResRec", "qrlResTot", "qrlPerc"};
     auto rep = make(treatmentParams(376, "1000 - D. S. QUINELO"));
     for (int run = 0; run < 2; ++run) {
@@ -154,6 +183,19 @@
     // total gets none.
     EXPECT_EQ(exportLines(376), (QStringList{"4;1000;1001;R;4;1", "4;1000;1001;C;0;0", "4;1000;1001;TB;0;0", "4;1000;1001;PE;0;0",
                                              "4;1000;1001;Out;0;0", "4;1000;1001;P;1;1"}));
+
+    // All districts: the blocks of area 3001 and district 3000 follow those of district 1000, at
+    // prints 14 to 20 and 21 to 27.
+    auto all = make(treatmentParams(376));
+    const report::Document doc = all->run();
+    EXPECT_EQ(cells(doc, names, 13), "Total|4|1|5|1|1|2|40,00");
+    EXPECT_EQ(cells(doc, names, 14), "R|0|0|0|0|0|0|0,00");
+    EXPECT_EQ(cells(doc, names, 16), "TB|1|1|2|0|1|1|50,00");
+    // The second district's total starts from zero and takes nothing over from the first.
+    EXPECT_EQ(cells(doc, names, 27), "Total|1|1|2|0|1|1|50,00");
+    // After the six lines of area 1001 come six of area 3001.
+    EXPECT_EQ(exportLines(376).mid(6), (QStringList{"4;3000;3001;R;0;0", "4;3000;3001;C;0;0", "4;3000;3001;TB;2;1",
+                                                    "4;3000;3001;PE;0;0", "4;3000;3001;Out;0;0", "4;3000;3001;P;0;0"}));
 }
 
 TEST_F(Treated, InsecticidesByTreatmentTypeAndAgent)
@@ -173,6 +215,9 @@
     // agent line and in no total of this run. Only the district's count of agents includes him.
     tbulletin(4, 1000, 1002, "12/02/2011", 8, "F"); // staff row in another district
     treated(4, 1, "R", "", 9, 9);
+    // In his own district agent 8 would get a line, but this run is for district 1000 alone.
+    tbulletin(5, 3000, 3001, "12/02/2011", 8, "F");
+    treated(5, 1, "R", "", 7, 7);
     const QStringList figures{"Column1R", "Column1C", "Column1PE", "Column2", "Column3", "Column4"};
     auto rep = make(treatmentParams(375, "1000 - D. S. QUINELO"));
     for (int run = 0; run < 2; ++run) {
